The BSP point and segment benchmarks run against one tree only, ten levels deep with 1023 nodes. They show what a query costs on that tree, but not how the cost grows when a model's tree is deeper, or what happens as the nodes outgrow the processor's caches. Please let both queries also be measured over a range of tree depths, from a handful of nodes up to the largest balanced tree that can be loaded, with the node count reported beside each result. The two existing benchmarks must keep their names, inputs and ten-level tree, so that earlier figures stay comparable.

Both BSP benchmarks take their tree from BenchTree(), which has no parameter. It fills one static GBSPTree on the first call, guarded by the loaded flag, and hands out the same tree afterwards. The depth of that tree is fixed inside TreeWriter::Split, where the condition depth + 1 < 10 decides whether a cell gets children. The number ten is therefore a literal in the recursion, and no caller can ask for anything else.

That matters because depth is the main cost factor of these queries. In a balanced tree a point inside the box passes one plane per level, so a single depth gives a single sample of a curve. A change that makes each level cheaper but adds a fixed cost per query may look good or bad at ten levels and the opposite elsewhere. Memory is the second factor: 1023 nodes of 20 bytes are about 20 KB, which fits in the first or second cache level of most machines.

The range has a natural upper end. The packed form stores child indices in 16 bits, and GBSPTree::MaxNodes is 65535. A balanced tree of d levels has 2^d - 1 nodes, so 16 levels give exactly 65535 nodes, and 17 levels would be refused by Load. At 16 levels the highest index is 65534, which still fits the two bytes that Split writes for each child. I want a static_assert to tie the deepest depth to MaxNodes, so that raising the depth without the limit fails at compile time.

The steps between depths need some care. The splits cycle through x, y and z, so the axis of the last split depends on the depth, and that last split decides the shape of the solid. If I took 4, 8, 12 and 16 levels, the solid would consist of slabs across x in one tree, across y in the next, and so on. The results would then mix the effect of depth with a change of shape.

With steps of three, at 4, 7, 10, 13 and 16 levels, every tree ends on an x split. The solid is always a set of slabs across x, and only their thickness changes: 8, 4, 2, 1 and 0.5. Half of the box is solid in each tree, so the share of points that land in the solid should stay roughly the same. The ten-level tree is also one of the five, which gives a direct point of comparison with the existing benchmarks.

A concrete point shows the difference. Take x = 9 with y and z inside the box. Today only the ten-level tree exists, and its x splits for this point lie at 0, 8, 12 and 10. The point is in front of the first two planes and behind the last two, so it ends in a solid leaf after ten nodes and ContainsPoint gives true. The new benchmark at 10 levels does exactly the same work.

At 4 levels the same point meets x splits only at 0 and 8, with one y and one z split between them. It is in front of the plane at 8, which is the last one, so it ends in an empty leaf after four nodes and the answer is false. Different answers between depths are expected, because these are different solids. The comparison is about the time per query and not about agreement between the trees.

The existing benchmarks must not change their names. If I gave BM_BSPContainsPoint an argument directly, the library would add that argument to the reported name, and anyone comparing against older output would lose the match. I therefore move the timed body into a function that takes the depth. The old benchmark calls it with the standard depth, and a new one, BM_BSPContainsPointByDepth, calls it with its range argument. The segment query gets the same treatment.

One effect is noticeable all the same. The benchmark filter is a regular expression that may match part of a name, so a filter of plain BM_BSPContainsPoint now also selects the new family, whose name begins the same way. Ending the expression with a dollar sign selects the old benchmark alone. I accept this, because names that sort and read together are more useful, and a run without a filter gains ten results in any case.

BenchTree then needs one tree per depth. GBSPTree cannot be copied, so a container that moves its elements is out. A static array indexed by depth is the simplest holder, since every element starts as an empty tree. The loaded flag can go: Load refuses a node count of 0, so a tree with no nodes is one that has not been built yet. If Load throws, the tree stays empty and the next call tries again, just as the flag allows today.

Building stays outside the timed loop, because the tree is still fetched before it. The library may call a benchmark function several times while it looks for a suitable iteration count, so keeping each tree matters more at 16 levels, where the packed block is 44 + 65535 * 20 = 1310744 bytes, than at 4 levels, where it is 344 bytes. The memory that all five trees hold together is small enough to keep until the program ends.

The new results should report the node count as a counter. The depth is already in the name, but the node count is what relates a result to cache sizes, and reading it from the loaded tree also confirms that the tree has the intended size. I set the counter only in the new benchmarks, so the output columns of the two old ones stay as they are. TreeWriter gets its depth as a member whose default is the standard depth, which leaves the signature of Split alone.

Several comments state figures that hold for ten levels only: the 1023 nodes in the description of the writer, the back half starting at node 512, the highest index of 1022 and the block of 20504 bytes. I keep the ten-level figures where they serve as an example and say so, and the remark about the index has to speak of the 16-level tree, since that is now the case that comes closest to the two-byte limit.

What deserves checking is that the counter reads 15, 127, 1023, 8191 and 65535, and that the old benchmarks appear under their old names without arguments. The segment results need a careful reading: thinner slabs mean that a segment tends to meet the solid sooner, so its cost need not rise in step with the depth. The point query is the cleaner measure of the cost per level. For both, a sharper rise at 13 or 16 levels probably shows the nodes leaving a cache.

@@ -241,11 +241,25 @@
     PutU32(out, std::bit_cast<uint32>(v));
 }
 
+// Levels of the tree behind BM_BSPContainsPoint and BM_BSPIntersectSegment.
+constexpr int StandardDepth = 10;
+
+// The ByDepth benchmarks run over 4, 7, 10, 13 and 16 levels, which is 15, 127, 1023, 8191 and
+// 65535 nodes. With steps of three every tree makes its last split along x, so the solid is always
+// a set of slabs across x and only their thickness changes: 8 at 4 levels, 0.5 at 16.
+constexpr int ShallowestDepth = 4;
+constexpr int DepthStep = 3;
+// One level more would need 131071 nodes, which Load refuses.
+constexpr int DeepestDepth = 16;
+static_assert((1 << DeepestDepth) - 1 <= GBSPTree::MaxNodes, "the deepest tree must be loadable");
+
 // A balanced tree of axis-aligned splits over [-16, 16)³, cycling through the
-// axes, ten levels deep; each deepest cell is solid behind its plane and
-// empty in front: 1023 nodes written in pre-order (front subtree first).
+// axes, Depth levels deep; each deepest cell is solid behind its plane and
+// empty in front: 2^Depth - 1 nodes written in pre-order (front subtree first).
 struct TreeWriter
 {
+    // Levels of the tree with the root's included, 1 to DeepestDepth; set before Split is called.
+    int Depth = StandardDepth;
     // Twenty bytes a node, the node with index k starting at byte 20 * k.
     std::vector<uint8> NodeBytes;
     int Count = 0;
@@ -265,11 +279,11 @@
         // A deepest cell keeps 0 for both children; 0 is the root's index, so it can't be mistaken
         // for a real child.
         int front = 0, back = 0;
-        if (depth + 1 < 10)
+        if (depth + 1 < Depth)
         {
             // Each child gets a copy with one bound moved, leaving the caller's arrays as they
-            // were. At the root, x splits at 0: the front half [0, 16) becomes node 1 and its 511
-            // nodes end at 511, so the back half is node 512.
+            // were. At the root, x splits at 0: in a tree of ten levels the front half [0, 16)
+            // becomes node 1 and its 511 nodes end at 511, so the back half is node 512.
             float l[3] = {low[0], low[1], low[2]}, h[3] = {high[0], high[1], high[2]};
             l[axis] = middle;
             front = Split(l, high, depth + 1);
@@ -278,7 +292,7 @@
         }
         std::vector<uint8> node;
         // The back index comes before the front one, each in two bytes, low byte first; the
-        // highest index, 1022, fits.
+        // highest index, 65534 in a tree of 16 levels, fits.
         node.push_back(uint8(back));
         node.push_back(uint8(back >> 8));
         node.push_back(uint8(front));
@@ -296,17 +310,22 @@
     }
 };
 
-const GBSPTree& BenchTree()
-{
-    // Built on the first call and then shared by both BSP benchmarks.
-    static GBSPTree tree;
-    static bool loaded = false;
-    if (!loaded)
+// The tree with the given number of levels, 1 to DeepestDepth.
+const GBSPTree& BenchTree(int depth)
+{
+    // Each tree is built on the first call for its depth and then shared by the BSP benchmarks.
+    // Indexed by depth, so the element at 0 stays unused.
+    static GBSPTree trees[DeepestDepth + 1];
+    GBSPTree& tree = trees[depth];
+    // Load accepts no tree without nodes, so an empty one has not been built yet.
+    if (tree.GetNodeCount() == 0)
     {
         TreeWriter writer;
+        writer.Depth = depth;
         float low[3] = {-16.0f, -16.0f, -16.0f}, high[3] = {16.0f, 16.0f, 16.0f};
         writer.Split(low, high, 0);
-        // The block is ten floats, the node count and the nodes: 40 + 4 + 1023 * 20 = 20504 bytes.
+        // The block is ten floats, the node count and the nodes: with ten levels that is
+        // 40 + 4 + 1023 * 20 = 20504 bytes.
         std::vector<uint8> block;
         for (float f : {-16.0f, 16.0f, -16.0f, 16.0f, -16.0f, 16.0f, 0.0f, 0.0f, 0.0f, 768.0f})
             PutF32(block, f);
@@ -314,15 +333,15 @@
         block.insert(block.end(), writer.NodeBytes.begin(), writer.NodeBytes.end());
         BlockStream stream(block);
         tree.Load(stream);
-        loaded = true;
     }
     return tree;
 }
 
-void BM_BSPContainsPoint(benchmark::State& state)
+// The timed body of both point benchmarks.
+void MeasureBSPContainsPoint(benchmark::State& state, int depth)
 {
     // Fetched before the loop, so building the tree is not timed.
-    const GBSPTree& tree = BenchTree();
+    const GBSPTree& tree = BenchTree(depth);
     // Slightly wider than the tree's 16, so about one point in six falls outside its box.
     const std::vector<GVector3> points = Points3(-17.0f, 17.0f);
     size_t i = 0;
@@ -333,11 +352,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BSPContainsPoint(benchmark::State& state)
+{
+    MeasureBSPContainsPoint(state, StandardDepth);
+}
 BENCHMARK(BM_BSPContainsPoint);
 
-void BM_BSPIntersectSegment(benchmark::State& state)
-{
-    const GBSPTree& tree = BenchTree();
+// The same points against trees of growing depth. A point inside the box passes one plane a level,
+// so this shows the cost of a level, and of nodes that no longer fit a cache.
+void BM_BSPContainsPointByDepth(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    MeasureBSPContainsPoint(state, depth);
+    state.counters["nodes"] = double(BenchTree(depth).GetNodeCount());
+}
+BENCHMARK(BM_BSPContainsPointByDepth)
+    ->ArgName("depth")
+    ->DenseRange(ShallowestDepth, DeepestDepth, DepthStep);
+
+// The timed body of both segment benchmarks.
+void MeasureBSPIntersectSegment(benchmark::State& state, int depth)
+{
+    const GBSPTree& tree = BenchTree(depth);
     // At this range about half the end points lie outside the box, so sections also enter it,
     // leave it or miss it.
     const std::vector<GVector3> ends = Points3(-20.0f, 20.0f);
@@ -350,5 +387,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BSPIntersectSegment(benchmark::State& state)
+{
+    MeasureBSPIntersectSegment(state, StandardDepth);
+}
 BENCHMARK(BM_BSPIntersectSegment);
+
+// The same segments against trees of growing depth. Thinner slabs also tend to be met sooner, so
+// the time need not rise in step with the depth.
+void BM_BSPIntersectSegmentByDepth(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    MeasureBSPIntersectSegment(state, depth);
+    state.counters["nodes"] = double(BenchTree(depth).GetNodeCount());
+}
+BENCHMARK(BM_BSPIntersectSegmentByDepth)
+    ->ArgName("depth")
+    ->DenseRange(ShallowestDepth, DeepestDepth, DepthStep);
 } // namespace
